Setting ZUK_SHOT_DIR is meant to keep every checked moment of the message line for inspection, but it falls short. The pause during an announcement and the size checks leave no picture, a missing folder or failed save goes unnoticed, and no picture tells how large the text is or how close it came to being cut. Keep all those moments, with the line's measurements in text beside the pictures. Create the folder when needed and fail the test when something cannot be saved. The run with ZUK_NO_NARROW_FACE set should save into its own subfolder, so both runs can be compared.

The comment above Shot says that with ZUK_SHOT_DIR set each moment is saved as a picture. That is not quite what happens. In the announcement test the "shown" moment calls Shot, but the sleeper lambda, which runs at the pause, only appends CutReason("after step 3") to cuts. If that check fails, the person who set the variable has no picture of the state that failed.

The size test has the same gap. It checks the line at 16 pixels as it starts, then a list of 250 characters that wraps at a width of 400, then a short message on one line again. These are the states where looking at the window is most useful, because wrapping and shrinking are judged by eye as much as by number. None of the three calls Shot.

Shot also discards the result of picture.save. QPixmap::save returns false when the target folder does not exist, and it does not create the folder. With ZUK_SHOT_DIR pointing at a folder that has not been made yet, the run passes and leaves nothing behind. Somebody who asked for pictures explicitly should hear that none were written, so a failed save has to fail the test, and a folder that is merely missing should be created.

A picture alone also answers only part of the question. From a PNG it is hard to tell whether the text is drawn at 15 or 14 pixels, or whether it is two pixels or forty away from the edge of the label. The widget knows all of this. MessageLine::PixelSize gives the height asked for, font().pixelSize() gives the height shown, and fontMetrics gives the natural width of the text. I want one row of these values per picture, in a text file in the same folder, so that two sets can be compared with an ordinary text comparison.

I considered putting the numbers into the picture's file name or drawing them onto the picture. Names that contain measurements change from one font to another, so matching pictures would no longer pair up. Drawing on the picture alters the very thing that is to be looked at. A separate measures.txt leaves the pictures and their names as they are, and a row starts with the name of its picture, so the two are easy to match.

The row ends with a verdict, and CutReason already computes that. Passing "cut" as the moment gives text such as "cut: runs to x=440 past the client area", because the reason starts with a space after the colon. An empty result becomes "whole". The record therefore uses the same rules as the checks, and no second definition of a cut line can drift away from the first.

I split the work into a function that takes a folder and a name and returns whether everything was written, and a thin Shot that reads the environment and turns false into a test failure. The split lets a test exercise the saving with a temporary folder in every run, without changing the process environment. Shot still returns at once when no folder is asked for, so an ordinary run takes no pictures in the moments that call Shot.

Rows are appended, so the file has to start empty in each run, otherwise rows of an earlier run would mix with the new ones. initTestCase is the right place, since Qt Test calls it once before the first test function, whereas init runs before each of them. It creates the folder with mkpath, which also succeeds when the folder already exists, and opens the file with Truncate. If either fails, the run stops there with the path in the message, which is better than the same failure repeated at every moment.

Truncating makes another problem worse. The program is tested once more with ZUK_NO_NARROW_FACE set, and both runs use the same picture names. With one ZUK_SHOT_DIR for both, the later run already writes over the pictures of the earlier one, and now it would also empty its measurements. Comparing the two faces is probably the best use of the pictures, so the run with that variable set saves into a subfolder called no-narrow-face. The normal run keeps saving directly into the folder given.

Take the long list in the size test with ZUK_SHOT_DIR set. The present lines check that it wraps, that the width is 400 and that the font is at kSmallestPixelSize, which is 9, and they save nothing. With the new lines the folder gets wrapped.png and a row that starts with "wrapped: x=" and contains "w=400", "asked=15 shown=9" and "wrapped;" followed by the verdict. The short message afterwards gives short.png and a row with "asked=15 shown=15" and "one line;". The values for y, h and text depend on the installed font.

For the second example, take an announcement of 29 characters in its first round. At present the shown moment is saved as list29-round1-shown.png, and the pause is only checked. With the new lines the pause also yields list29-round1-step3.png with its own row. The sleeper captures tag by reference, and this is safe because each round assigns a new sleeper before it calls Announce and tag lives until the round ends. If an announcement paused more than once, the last picture would win and each pause would add a row. Announce is documented as holding the picture for the player's pause, so I expect one.

Repainting and grabbing inside the sleeper deserves a thought, because the announcement is still on the call stack then. repaint paints the window synchronously and does not run the event loop, so it should not start another game handler. The shown moment already does the same from a timer callback while Announce is running, so the pause adds no new kind of nesting.

The new test should pin down what a reader of the folder relies on. It keeps one wrapped and one short message in a temporary folder, loads both pictures back, and expects exactly two rows in order, with the width, the two heights and the wrapping in them. These expected values are the ones the size test already establishes through the same display calls. I leave the verdict and the font-dependent numbers out of the expectations, since they are the business of the other checks.

The test also needs the failing case, because silence there is part of the present weakness. Saving into a subfolder that does not exist must return false. The existing checks keep their conditions and their order, and the only new include is QFile. What a user of the variable will notice is more pictures, the text file, the subfolder for the run without a narrow face, and a failure where a save used to be lost quietly.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -70,19 +71,68 @@
         return why.isEmpty() ? QString() : moment + ":" + why;
     }
 
-    // With ZUK_SHOT_DIR set, each moment is saved as a picture (taken from the X server when the
-    // test runs there), to be looked at.
+    // The text file beside the pictures: a row of measures for each.
+    static constexpr const char* kMeasuresFile = "measures.txt";
+
+    // Where the pictures go: the folder ZUK_SHOT_DIR names, or nowhere (empty) without it. The
+    // run without a narrow face has a folder of its own in there, so that the two runs can be
+    // compared.
+    static QString ShotFolder() {
+        const QString folder = qEnvironmentVariable("ZUK_SHOT_DIR");
+        if (folder.isEmpty() || !qEnvironmentVariableIsSet("ZUK_NO_NARROW_FACE")) return folder;
+        return QDir(folder).filePath("no-narrow-face");
+    }
+
+    // The line as it stands: its place and size, the character height asked for and the one
+    // shown, the width of its text on one line, whether it wraps, and where it is cut.
+    QString Measures() const {
+        const MessageLine& line = *form->controls().Label11;
+        const QRect place = line.geometry();
+        const QString cut = CutReason("cut");
+        return QString("x=%1 y=%2 w=%3 h=%4 asked=%5 shown=%6 text=%7 ")
+                   .arg(place.x())
+                   .arg(place.y())
+                   .arg(place.width())
+                   .arg(place.height())
+                   .arg(line.PixelSize())
+                   .arg(line.font().pixelSize())
+                   .arg(line.fontMetrics().horizontalAdvance(line.text())) +
+               (line.wordWrap() ? "wrapped; " : "one line; ") +
+               (cut.isEmpty() ? QString("whole") : cut);
+    }
+
+    // Saves the moment in the folder as a picture (taken from the X server when the test runs
+    // there) and adds its row of measures; false if either cannot be written.
+    bool KeepMoment(const QDir& folder, const QString& name) const {
+        form->repaint();
+        const QPixmap picture = QGuiApplication::platformName() == "xcb"
+                                    ? form->screen()->grabWindow(form->winId())
+                                    : form->grab();
+        if (!picture.save(folder.filePath(name + ".png"))) return false;
+        QFile rows(folder.filePath(kMeasuresFile));
+        if (!rows.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+        const QByteArray row = QString(name + ": " + Measures() + "\n").toUtf8();
+        return rows.write(row) == row.size() && rows.flush();
+    }
+
+    // With ZUK_SHOT_DIR set, each moment is kept there, to be looked at.
     void Shot(const QString& name) const {
-        const QString folder = qEnvironmentVariable("ZUK_SHOT_DIR");
+        const QString folder = ShotFolder();
         if (folder.isEmpty()) return;
-        form->repaint();
-        QPixmap picture = QGuiApplication::platformName() == "xcb"
-                              ? form->screen()->grabWindow(form->winId())
-                              : form->grab();
-        picture.save(QDir(folder).filePath(name + ".png"));
+        QVERIFY2(KeepMoment(QDir(folder), name),
+                 qPrintable("cannot save " + name + " in " + folder));
     }
 
   private slots:
+    // The folder for the pictures is there, and its measures are this run's only.
+    void initTestCase() {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+        QFile rows(QDir(folder).filePath(kMeasuresFile));
+        QVERIFY2(rows.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable("cannot write " + rows.fileName()));
+    }
     void init() {
         NewGameFolder(Data::GameFiles, 3);
         BuildWindow(Pauses::None, Boxes::Shown);
@@ -121,7 +171,10 @@
                 Shot(tag + "-shown");
             });
             // The pause follows steps 3 and 4: the line is back at 122, 11 points.
-            form->display().sleeper = [&](int) { cuts << CutReason("after step 3"); };
+            form->display().sleeper = [&](int) {
+                cuts << CutReason("after step 3");
+                Shot(tag + "-step3");
+            };
             Announce(form->game(), list, Pacing::Red);
             QCoreApplication::processEvents();
             cuts << CutReason("after the announcement");
@@ -151,6 +204,7 @@
     void theDesignedSizeStaysWhereTheTextFits() {
         MessageLine& line = *form->controls().Label11;
         QCOMPARE(line.font().pixelSize(), 16);
+        Shot("start");
         form->display().SetFontSize(Control::Label11, 11);
         QCOMPARE(line.font().pixelSize(), 15);
         QCOMPARE(line.PixelSize(), 15);
@@ -161,10 +215,44 @@
         QVERIFY(line.wordWrap());
         QCOMPARE(line.width(), 400);
         QCOMPARE(line.font().pixelSize(), MessageLine::kSmallestPixelSize);
+        Shot("wrapped");
         // A short message again: one line at the size asked for.
         form->display().SetCaption(Control::Label11, "Your turn - click a letter");
         QVERIFY(!line.wordWrap());
         QCOMPARE(line.font().pixelSize(), 15);
+        Shot("short");
+    }
+
+    // What ZUK_SHOT_DIR leaves to be looked at: a picture and a row of measures per moment.
+    void aKeptMomentHasItsPictureAndItsMeasures() {
+        const test::TempDir folder;
+        const QDir kept(QString::fromStdString(folder.path().string()));
+        form->display().SetFontSize(Control::Label11, 11);
+        form->display().SetLeft(Control::Label11, 5);
+        form->display().SetWidth(Control::Label11, 400);
+        form->display().SetCaption(Control::Label11, ListOfLength(250));
+        QVERIFY(KeepMoment(kept, "long"));
+        form->display().SetCaption(Control::Label11, "Your turn - click a letter");
+        QVERIFY(KeepMoment(kept, "short"));
+        for (const char* name : {"long.png", "short.png"})
+            QVERIFY2(!QPixmap(kept.filePath(name)).isNull(), name);
+
+        QFile file(kept.filePath(kMeasuresFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(static_cast<int>(rows.size()), 2);
+        QVERIFY2(rows[0].startsWith("long: x="), qPrintable(rows[0]));
+        QVERIFY2(rows[0].contains(" w=400 "), qPrintable(rows[0]));
+        const QString heights =
+            QString(" asked=15 shown=%1 ").arg(int{MessageLine::kSmallestPixelSize});
+        QVERIFY2(rows[0].contains(heights), qPrintable(rows[0]));
+        QVERIFY2(rows[0].contains(" wrapped; "), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith("short: x="), qPrintable(rows[1]));
+        QVERIFY2(rows[1].contains(" asked=15 shown=15 "), qPrintable(rows[1]));
+        QVERIFY2(rows[1].contains(" one line; "), qPrintable(rows[1]));
+
+        // A folder that is not there is told, not passed over.
+        QVERIFY(!KeepMoment(QDir(kept.filePath("missing")), "long"));
     }
 };
 
